The template list in the routing editor shows only names. An operation whose setup time and cycle time both read zero is greyed in the grid, but only once its template is open, so finding the templates that still lack times means clicking through them one by one. A template in the list should be grey, in the same shade as those rows, when it holds at least one such operation. Its tool tip should give the number of operations and, where there are any, how many lack both times. After a save, the saved template's entry should match what was saved.

The list is filled from `TemplateNames`, starting at index 1, and each item gets the name as its text and the operation count under `Qt::UserRole`. The count is stored as item data for the code, so the planner never sees it as text. Nothing about the operations themselves reaches the item.

The grid already has a notion of an unfinished operation. The cell style callback in `setGridColumns` gives a row the `IdleRow` background when the leading numbers of its setup time and its cycle time are both 0. That information is useful, but it exists only for the template held in `xArrTemplateRouting_`, which is the one being shown. The need is to bring the same information one level up, to the list.

The rule must therefore be one rule. I move the condition out of the lambda into `isIdleOperation`, which takes a table and a row, and the lambda calls it with `xArrTemplateRouting_`. The bounds check on `Op::CycleTime` and the two comparisons with 0 go along unchanged, so the grid colours the same rows as before. If I wrote a second condition for the list, the two greys could drift apart the first time somebody refined one of them.

For the list, the values come from `s.TemplateOpTable`, the store's operation table. Choosing an item copies a template's rows from that table into the window's routing table, so the setup and cycle columns should stand at the same `Op` positions in both. The copying itself must still be checked for that, and for taking consecutive rows from the first exact name match, because the summary relies on the same layout.

The direct way to find a template's rows is to search the operation table once per list item. That makes filling the list cost the number of templates times the number of operation rows, with a text built for each comparison. I prefer a single pass that records the first row of each name in a `QHash`, after which each item needs one look-up. `firstOperationRows` does this and keeps only the first occurrence of a name, letter case included.

A count can exceed the rows that are really there, for instance when the table ends early or the name does not occur in it. Such missing operations most likely appear in the grid as blank rows, and a blank cell should read as 0, which makes them grey. `idleOperations` therefore counts every missing row as idle: for a first row of -1 it counts all of them, and otherwise those at or past `ops.rowCount()`. Skipping them would let a template look complete in the list while its grid shows grey rows.

Take a template with three operations whose setup and cycle times are 5 and 2, 0 and 0, and 0 and 4. Today its item carries the name and the number 3, and nothing on it hints at the second operation. With the change the item still carries 3, its background is `IdleRow`, and its tool tip reads "3 operations, 1 without setup and cycle time". The third operation does not count, because one nonzero time is enough.

As a second example, take a count of 4 for a template that starts at row 10 of a table with 12 rows, where rows 10 and 11 both have a cycle time. Today the item just stores 4. Now the two operations that would be rows 12 and 13 count as idle, so the tool tip reads "4 operations, 2 without setup and cycle time". A template with one complete operation reads "1 operation" and keeps the normal background, and a template with none reads "0 operations", also without grey.

Saving is the other place that writes a list item. `StoreTemplateInTables` sets the text and the count on an item that may already exist, so that item may carry an old tool tip and an old grey. `showOperationSummary` therefore always sets both, with an empty `QBrush` when nothing is idle, so that filling in the last missing time clears the colour. Here the summary is read from `xArrTemplateRouting_` starting at row 0, since the present count already comes from that table and it holds what was just saved.

I let `showOperationSummary` write the `Qt::UserRole` value too, so that the count and its description are set together in both places. The value is stored exactly as it came, including a negative one, because other code reads it. Only the tool tip clamps it with `std::max`, and the idle loop simply does not run for a negative count. An item's text stays the bare template name: putting the count into the text would be simpler to see, but names are probably compared against that text elsewhere in the editor.

Colour and tool tip complement each other. With a tool tip alone the planner would still have to point at each name in turn, which is hardly better than clicking. With colour alone, the planner could not tell one missing time from ten. Unsaved typing in the grid does not touch the list, which is right as long as the list describes stored templates. The comment at the top of the file and the one on `IdleRow` have to mention the list as well.

A test should fill the store with one complete template, one with a single idle operation and one whose count runs past the operation table, then check the background, tool tip and `Qt::UserRole` value of each item. It should also save a template after giving its idle operation a cycle time and expect the grey to disappear, and include an operation with only one zero time to pin that it is not counted. The grid's own row colours deserve a check too, since their condition moves into a shared function.

@@ -1,6 +1,8 @@
 /*
  * Runs the routing-template editor window. The list holds the store's template names, and each
- * item's data holds that template's operation count. Choosing an item copies the template's rows
+ * item's data holds that template's operation count. An item's tool tip tells the count and how
+ * many of the operations have neither setup time nor cycle time; an item with any such operation
+ * is grey, like the operation's row in the grid. Choosing an item copies the template's rows
  * from the store's operation table into the window's own routing table, which the grid edits.
  * Saving checks the name and then the grid, asks before closing the dependent windows, and writes
  * the template to the database. It then reads the store again and updates the list item in place.
@@ -26,6 +28,8 @@
 #include "model/WorkOrderTables.h"
 #include "planning/frmPlanByQty.h"
 
+#include <QBrush>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,8 +52,55 @@
 const double Widths[Op::Count] = {1000, 700,  2200, 1000, 1000, 1100, 1200,
                                   1200, 1800, 900,  900,  1800, 1100, 900};
 
-// Background of an operation row whose setup time and cycle time both read as zero.
+// Background of an operation row whose setup time and cycle time both read as zero, and of a list
+// item whose template holds such an operation.
 const QColor IdleRow{150, 150, 150};
+
+// Whether both times of an operation read 0; either one alone does not make it idle. The bounds
+// check answers false for rows outside the table.
+bool isIdleOperation(const GridTable& t, int row)
+{
+    return t.inBounds(row, Op::CycleTime) && leadingNumber(t.value(row, Op::SetupTime)) == 0 &&
+           leadingNumber(t.value(row, Op::CycleTime)) == 0;
+}
+
+// The first row of each template in the store's operation table, by its exact name. One pass
+// serves the whole list, however many templates it has.
+QHash<QString, int> firstOperationRows(const GridTable& ops)
+{
+    QHash<QString, int> rows;
+    for (int r = 0; r < ops.rowCount(); ++r) {
+        const QString name = ops.text(r, TemplateOpColumn::TemplateName);
+        if (!rows.contains(name))
+            rows.insert(name, r);
+    }
+    return rows;
+}
+
+// How many of the `count` operations from row `first` on are idle. An operation the table does not
+// hold (`first` is -1, or the table ends early) counts too: the grid shows it as a blank row.
+int idleOperations(const GridTable& ops, int first, int count)
+{
+    int idle = 0;
+    for (int r = 0; r < count; ++r)
+        if (first < 0 || first + r >= ops.rowCount() || isIdleOperation(ops, first + r))
+            ++idle;
+    return idle;
+}
+
+// Gives a list item its operation count and what it shows of the operations. The tool tip and the
+// background are always set, so an item written again loses what no longer holds.
+void showOperationSummary(QListWidgetItem& item, const GridTable& ops, int first, int count)
+{
+    item.setData(Qt::UserRole, count);
+    const int idle = idleOperations(ops, first, count);
+    QString tip = count == 1 ? QStringLiteral("1 operation")
+                             : QStringLiteral("%1 operations").arg(std::max(0, count));
+    if (idle > 0)
+        tip += QStringLiteral(", %1 without setup and cycle time").arg(idle);
+    item.setToolTip(tip);
+    item.setBackground(idle > 0 ? QBrush(IdleRow) : QBrush());
+}
 
 } // namespace
 
@@ -144,11 +195,7 @@
     // The operations without setup and cycle time stand out in grey.
     grid.gridModel().setCellStyle([this](int row, int) {
         CellStyle style;
-        const GridTable& t = xArrTemplateRouting_;
-        // The bounds check leaves rows outside the table unstyled. Only both times reading 0 makes
-        // a row grey; either one alone does not.
-        if (t.inBounds(row, Op::CycleTime) && leadingNumber(t.value(row, Op::SetupTime)) == 0 &&
-            leadingNumber(t.value(row, Op::CycleTime)) == 0)
+        if (isIdleOperation(xArrTemplateRouting_, row))
             style.background = IdleRow;
         return style;
     });
@@ -170,12 +217,15 @@
     const ProgramState& s = state();
     QListWidget& list = *ui_->lstRoutings;
     list.clear();
+    const GridTable& ops = s.TemplateOpTable;
+    const QHash<QString, int> firstRows = firstOperationRows(ops);
     // Index 0 of TemplateNames is skipped, so list row t-1 holds store template t. Its count comes
     // from TemplateOpCounts[t], or 0 where that vector is shorter.
     for (int t = 1; t < s.TemplateNames.size(); ++t) {
         auto* item = new QListWidgetItem(s.TemplateNames[t], &list);
-        item->setData(Qt::UserRole,
-                      t < int(s.TemplateOpCounts.size()) ? s.TemplateOpCounts[std::size_t(t)] : 0);
+        const int count =
+            t < int(s.TemplateOpCounts.size()) ? s.TemplateOpCounts[std::size_t(t)] : 0;
+        showOperationSummary(*item, ops, firstRows.value(s.TemplateNames[t], -1), count);
     }
     // While the flag is set, listClicked shows nothing; the template is shown once below, after
     // the selection is settled.
@@ -412,9 +462,10 @@
         QListWidgetItem* item = existingTemplatePos_ > 0 ? list.item(existingTemplatePos_ - 1) : nullptr;
         if (!item)
             item = new QListWidgetItem(&list);
-        // The item names the template as stored, with its operations' count.
+        // The item names the template as stored, with the count and summary of the operations
+        // just saved.
         item->setText(name);
-        item->setData(Qt::UserRole, xArrTemplateRouting_.rowCount());
+        showOperationSummary(*item, xArrTemplateRouting_, 0, xArrTemplateRouting_.rowCount());
         return true;
     } catch (...) {
         return false;
